The icon writer accepts sizes from 1 to 256 and stores those up to 128 as bitmaps, but its tests only exercise comfortable sizes. The smallest icon, the largest size that is still a bitmap, and pictures whose mask rows just fill or just overflow four bytes are not covered. A writer that pads a 32-pixel row by one word too many, or switches to PNG at 128, would pass unnoticed and give Windows a broken or unexpected file. Please cover these boundary sizes in the tests. The writer's behaviour should stay as it is.

The directory test encodes three pictures, with sides 16, 256 and 48, and checks the entry count, the side bytes and the running offset. The only bitmap whose length it states exactly is the 48 one: 40 bytes of header, 48 × 48 × 4 of colour and 48 × 8 of mask. The other test's mask checks use a picture 3 pixels wide, where each mask row is one byte of bits and three bytes of padding. Of these sizes only 256 sits on a boundary of the format.

The contract in game/view/ico.hpp is wider than that. It allows sizes from 1 to 256, promises a 32-bit bitmap with a mask up to 128, and promises a PNG for 256. So 1 is the lower end of the range and 128 is the last size documented as a bitmap. A cut-off written as "128 or more" instead of "more than 128" would still give the right format for 16, 48 and 256, and nothing here would catch it.

The mask padding is the subtler gap. Rows must be rounded up to a multiple of 4 bytes, and a plausible mistake is to compute the stride as (size / 32 + 1) * 4. For 48 that gives 8 and for 3 it gives 4, which is exactly what the present checks expect. For 32 it also gives 8, although 32 bits already fill 4 bytes. The colours and mask of a 32 picture should take 4096 and 128 bytes, so the entry is 4264 bytes with its header. The wrong stride makes it 4392, and today that passes because no picture has a width that is a multiple of 32 and is also stored as a bitmap with its length checked.

I put 1 and 128 into the existing directory test rather than into a test of their own. There they also take part in the offset chain, so a length that disagrees with the data placed after it shows up in the same loop. Appending them after 48 leaves the first three entries in their positions, so the existing offsets 6 + 16 and 6 + 32 still point at the PNG and the 48 bitmap. The loop now takes its bound from sides.size(), so the table and the loop cannot drift apart. The count and the directory size become 5 and 6 + 5 * 16.

For each of the two new entries I read the bitmap header and the length. The 1 × 1 picture must report width 1 and doubled height 2, and its length is 40 + 4 + 4, or 48 bytes, because a single mask bit still occupies a whole padded row. The 128 picture must start with a 40-byte header, which a PNG signature would not match, and report 128 and 256. Its mask rows are 16 bytes, so its length is 40 + 65536 + 2048, or 67624. With the wrong stride above they would be 20 bytes, and the check would fail.

Lengths alone do not show that the bits land in the right byte, so the widths 31, 32 and 33 get a separate test. Only the rightmost column is see-through, which makes every mask row identical and keeps row order out of the question. The expected bit is 0x02 in the fourth byte for 31, 0x01 in the fourth byte for 32, and 0x80 in the fifth byte for 33. All other mask bytes must be zero, including the three padding bytes at width 33.

That test asserts the file size before it looks at any mask byte. If the stride is wrong, it stops with the offending size in the message instead of indexing past the end of the vector or reporting a long run of shifted bytes.

I stay with what the header promises. It does not say how sizes between 128 and 256 are stored, so I expect nothing about them. The see-through pixels I use have zero alpha and the others are fully opaque, because how partial alpha affects the mask is not documented either. The encoder probably satisfies all of this already, since the expectations follow from its stated contract and the 4-byte row padding of the bitmap format.

@@ -1,5 +1,6 @@
 // The .ico writer: the directory Windows reads first, the bitmaps' bottom-up rows and
-// transparency mask, and the PNG kept for the largest size.
+// transparency mask, and the PNG kept for the largest size. The smallest size, the largest
+// bitmap and the widths around a full mask word are covered too.
 #include "game/view/ico.hpp"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,17 @@
 TEST(Ico, TheDirectoryListsEverySizeWithItsPlaceAndLength) {
   std::vector<IconImage> images{{16, std::vector<std::uint32_t>(16 * 16, 0xFF102030u)},
                                 {256, std::vector<std::uint32_t>(256 * 256, 0x80405060u)},
-                                {48, std::vector<std::uint32_t>(48 * 48, 0u)}};
+                                {48, std::vector<std::uint32_t>(48 * 48, 0u)},
+                                {1, std::vector<std::uint32_t>(1, 0xFF708090u)},
+                                {128, std::vector<std::uint32_t>(128 * 128, 0xFFA0B0C0u)}};
   const std::vector<std::uint8_t> ico = encode_ico(images);
-  ASSERT_GE(ico.size(), 6u + 3 * 16);
+  ASSERT_GE(ico.size(), 6u + 5 * 16);
   EXPECT_EQ(u16(ico, 0), 0u);
   EXPECT_EQ(u16(ico, 2), 1u);  // icon
-  EXPECT_EQ(u16(ico, 4), 3u);
-  std::size_t expected_offset = 6 + 3 * 16;
-  const std::array<std::uint8_t, 3> sides{16, 0, 48};  // 256 is written as 0
-  for (std::size_t i = 0; i < 3; ++i) {
+  EXPECT_EQ(u16(ico, 4), 5u);
+  std::size_t expected_offset = 6 + 5 * 16;
+  const std::array<std::uint8_t, 5> sides{16, 0, 48, 1, 128};  // 256 is written as 0
+  for (std::size_t i = 0; i < sides.size(); ++i) {
     const std::size_t entry = 6 + 16 * i;
     EXPECT_EQ(ico[entry], sides[i]) << i;
     EXPECT_EQ(ico[entry + 1], sides[i]) << i;
@@ -46,6 +49,18 @@
   EXPECT_EQ(u32(ico, bitmap + 8), 96u);
   // 48 × 48 colours, then 48 mask rows of 48 bits padded to 8 bytes.
   EXPECT_EQ(u32(ico, 6 + 32 + 8), 40u + 48 * 48 * 4 + 48 * 8);
+  // The smallest size: its single mask bit still takes a row of 4 bytes.
+  const std::size_t smallest = u32(ico, 6 + 48 + 12);
+  EXPECT_EQ(u32(ico, smallest), 40u);
+  EXPECT_EQ(u32(ico, smallest + 4), 1u);
+  EXPECT_EQ(u32(ico, smallest + 8), 2u);
+  EXPECT_EQ(u32(ico, 6 + 48 + 8), 40u + 4 + 4);
+  // The largest size that is still a bitmap: its 128 mask bits fill 16 bytes without padding.
+  const std::size_t largest = u32(ico, 6 + 64 + 12);
+  EXPECT_EQ(u32(ico, largest), 40u);
+  EXPECT_EQ(u32(ico, largest + 4), 128u);
+  EXPECT_EQ(u32(ico, largest + 8), 256u);
+  EXPECT_EQ(u32(ico, 6 + 64 + 8), 40u + 128 * 128 * 4 + 128 * 16);
 }
 
 TEST(Ico, BitmapRowsRunFromTheBottomInBlueGreenRedAlphaWithSeeThroughPixelsMasked) {
@@ -80,5 +95,25 @@
   }
 }
 
+TEST(Ico, MaskRowsGrowByFourBytesOnlyPastAFullWord) {
+  // Solid pictures whose rightmost column is see-through, so every mask row is the same.
+  for (const std::uint32_t size : {31u, 32u, 33u}) {
+    std::vector<std::uint32_t> pixels(size * size, 0xFF102030u);
+    for (std::uint32_t y = 0; y < size; ++y) pixels[y * size + size - 1] = 0x00000000u;
+    const std::vector<IconImage> images{{size, pixels}};
+    const std::vector<std::uint8_t> ico = encode_ico(images);
+    const std::size_t mask = u32(ico, 6 + 12) + 40 + size * size * 4;
+    const std::size_t stride = size <= 32 ? 4 : 8;
+    ASSERT_EQ(ico.size(), mask + size * stride) << size;
+    const std::size_t last = (size - 1) / 8;
+    const int bit = 0x80 >> ((size - 1) % 8);
+    for (std::size_t row = 0; row < size; ++row) {
+      for (std::size_t i = 0; i < stride; ++i) {
+        EXPECT_EQ(ico[mask + row * stride + i], i == last ? bit : 0) << size << "," << row << "," << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvedan
